An additional font listed under FontsAggiuntivi with a relative path loads only when the program happens to be started from the right working directory, and a path beginning with "~/" does not reach the home folder. When the additional fonts are loaded, such paths should also be found relative to the folder of the settings file or to the home folder respectively. Entries that open today must keep opening the same file.

LoadAddonFonts reads a path from the FontsAggiuntivi section and hands that text directly to velk::OpenRegularFileStream. If the stream is null, the loop continues with the next font. An absolute path works from anywhere, but a relative one is resolved by the system against the current working directory, which depends on how the program was launched. A leading "~/" is normally expanded by a shell, and no shell is involved here, so it is taken as a folder literally named "~". The settings live in an INI file that a person can read and edit, so both forms are natural things to write there.

For a relative path I take the folder of the settings file as the second base. The path is written in that file, so a settings folder with its font files beside it can be moved as a unit. The program folder would be another candidate, but it holds what the program ships, whereas these fonts are chosen per user. Store().File() gives the path of the settings file actually in use, which also covers a store bound to another file through SetFile. I leave the stored text alone and resolve it only when opening, so the INI keeps what the user wrote.

The path exactly as written has to be tried first. Otherwise a setup that relies on the working directory today could silently pick up a different file. The second attempt happens only when the first gives no stream, and an absolute path gets no second attempt. With "Font001" set to "fonts/narrow.fnt", the working directory at "/tmp" and the settings file at "/srv/label/settings.ini", the present code tries only "/tmp/fonts/narrow.fnt" and skips the font if that is missing. The new code then tries "/srv/label/fonts/narrow.fnt". With "~/narrow.fnt" and a home folder of "/home/op", the present code looks for "/tmp/~/narrow.fnt", and the new code goes on to "/home/op/narrow.fnt".

If the base folder comes out empty, for example because the settings file was given as a bare name, I stop after the first attempt instead of joining onto an empty folder. The empty-path check in the loop still comes before the open, so a missing key never reaches the lookup. A file found in neither place still gives null, and the loop skips it as before. Only "~/" is special: "~other/x.fnt" is treated as an ordinary relative path.

A test should place a font file beside a temporary settings file, store its relative name, and check that the entry is filled. A second test should put different files of the same relative name in the working directory and the settings folder, and check that the former wins. A third should point HOME at a temporary folder and use "~/". The command that downloads additional fonts to the printer probably reads the same keys, so whether it opens the files by itself still has to be checked.

@@ -208,6 +208,27 @@
     return std::string(field.data(), n);
 }
 
+// Opens the font file a "FontsAggiuntivi" key names, or gives null. A relative path that does not
+// open as it stands is looked up once more in a folder that does not depend on where the program
+// was started: "~/" stands for the home folder, and any other relative path is taken from the
+// folder of the settings file, so that font files can be kept beside it.
+FILE* OpenAddonFontFile(const std::string& path)
+{
+    // The path as written comes first, so that a file in the working directory is preferred to
+    // one of the same name beside the settings.
+    if (FILE* f = velk::OpenRegularFileStream(path))
+        return f;
+    if (path[0] == '/')
+        return nullptr;
+    const bool inHome = path.compare(0, 2, "~/") == 0;
+    const std::string folder = inHome ? velk::HomeFolder() : velk::FolderOf(Store().File());
+    // A settings file named without a folder lies in the working directory, which was tried above.
+    if (folder.empty())
+        return nullptr;
+    const std::string name = inHome ? path.substr(2) : path;
+    return velk::OpenRegularFileStream(velk::JoinPath(folder, name));
+}
+
 } // namespace
 
 std::string AddonFontEntry::FaceName() const { return FixedText(faceName); }
@@ -349,7 +370,8 @@
         std::string path = Store().GetString("FontsAggiuntivi", velk::FormatC("Font%03i", i + 1), "");
         if (path.empty())
             continue;
-        FILE* f = velk::OpenRegularFileStream(path);
+        // The stored text stays as the user wrote it; only the lookup resolves a relative path.
+        FILE* f = OpenAddonFontFile(path);
         if (!f)
             continue;
         // The first 256 bytes: a byte the file lacks counts as 255 (end of
